The per-bin spectrum files are meant for other programs, but their block rows always separate values with blanks, even when the chosen file name ends in `.csv` or `.tsv`. A spreadsheet or CSV reader then puts a whole row into one cell, and nothing tells the user which column is which.

A name ending in `.csv` should give comma-separated block rows, and one ending in `.tsv` tab-separated rows, whatever the case of the extension. In both, a row of column titles should follow the `#` header. Files with any other extension must come out exactly as today.

The block rows have a blank as their separator in every branch. `writePairs` puts `' '` before each energy and each value, the format strings `"%1 %2"` and `"%1 %2 %3"` join the centre and the shift, and the normalised branch repeats the same blanks in its own loop. The extension of the target plays no part in any of this, so a file called `map.csv` holds blank-separated text under a name that promises commas.

The header of the class says that a name without an extension gets `dat`, so a name that already ends in `.csv` or `.tsv` should reach the writer unchanged. That makes the extension the natural way to choose the layout: the user already types it, and `write` keeps its signature. A separate format parameter would force a change on the class declaration and on whoever calls it, only to repeat what the file name says. I therefore derive one separator character from `target` and use it wherever a block row is written.

Take a raw absorption row for the block centre 5, 7 with a shift of 0.5 and the two points (7100, 0.25) and (7110, 0.75). Today it reads `5 7 0.5 7100 0.25 7110 0.75`, whether the file is `map.dat` or `map.csv`. With the new lines `map.dat` still gets exactly that text, while `map.csv` gets `5,7,0.5,7100,0.25,7110,0.75`. `map.tsv` gets the same values with tabs between them.

A comma-separated table without titles is still hard to read, because the columns alternate between energies and values. So for these two extensions I write one title row directly after `# End of Header`. For the example above with two images it is `cx,cy,shift,E_1,xafs_1,E_2,xafs_2`. Normalised files use `norm_` in place of `xafs_`. Raw intensity files use `I1_` and have no `shift` title, because their rows carry no shift. The title row is tied to the separator not being a blank, so other files gain no line that an existing reader would stumble over.

The number of title pairs comes from `blocks.imageCount()`, which is the number of I1 images. The raw intensity curve has one point per I1 image, and the absorption spectrum probably has too, so titles and values should line up. A block centred outside the image gives an empty spectrum, and its row then ends after the centre, or after the shift. That is already so today, and I do not fill such a row up, since invented values would be worse than missing ones.

The `#` lines stay as they are in all files. The range lines contain a comma inside `(x0, x1)`, so a spreadsheet will split those lines over a few cells, which does no harm, and readers that skip `#` comments never see them. The numbers themselves cannot clash with the separator: a `QTextStream` uses the C locale unless told otherwise, so the decimal mark is a point and there is no digit grouping.

In the row code I replace the format strings by streaming `a.cx`, `a.cy` and the shift directly. Plain integers print the same through `QTextStream` as through `QString::arg`, and the shift keeps its `QString::number(shift, 'g', 6)`, so blank-separated rows keep their text. The extension test ignores case, because `MAP.CSV` is as likely a name as `map.csv` on some systems.

A test should write the same small stack as `.dat`, `.csv` and `.tsv` for all three kinds. It should check that the `.dat` file has no title row and the same text as before. For the other two it should check that the line after `# End of Header` holds the titles and that each row for a block inside the image splits into as many fields as the title row. One case with an upper-case extension, and one raw intensity case confirming that `shift` is absent, would cover the remaining branches.

@@ -24,10 +24,35 @@
     return (qint64(hi) - lo - hw - 1) / step + 1;
 }
 
-void writePairs(QTextStream& out, const Spectrum& s)
+// What stands between the values of a block's line, by the extension of the file: a
+// comma for .csv, a tab for .tsv, a blank for any other.
+char separatorFor(const QString& fname)
+{
+    if (fname.endsWith(".csv", Qt::CaseInsensitive))
+        return ',';
+    if (fname.endsWith(".tsv", Qt::CaseInsensitive))
+        return '\t';
+    return ' ';
+}
+
+// The column titles for lines of n energy-value pairs; raw intensities have no shift.
+void writeColumnTitles(QTextStream& out, BinSpectraFiles::Kind kind, int n, char sep)
+{
+    const bool intensity = kind == BinSpectraFiles::RawIntensity;
+    const char* value =
+        intensity ? "I1_" : (kind == BinSpectraFiles::RawXafs ? "xafs_" : "norm_");
+    out << "cx" << sep << "cy";
+    if (!intensity)
+        out << sep << "shift";
+    for (int i = 1; i <= n; ++i)
+        out << sep << "E_" << i << sep << value << i;
+    out << "\n";
+}
+
+void writePairs(QTextStream& out, const Spectrum& s, char sep)
 {
     for (const SpectrumPoint& p : s.points)
-        out << ' ' << p.x << ' ' << p.y;
+        out << sep << p.x << sep << p.y;
 }
 
 } // namespace
@@ -72,24 +97,28 @@
     out << "# Bin Half Width, Height  : " << a.xw << " " << a.yw << "\n";
     out << "# Step dX, dY             : " << a.xstep << " " << a.ystep << "\n";
     out << "# End of Header" << "\n";
+    // Spreadsheet tables name their columns; the blank-separated file has no such line.
+    const char sep = separatorFor(target);
+    if (sep != ' ')
+        writeColumnTitles(out, kind, blocks.imageCount(), sep);
 
     qDebug() << "Save Xafs Spectra : Progress" << progress(a);
     bool newLine = false;
     do {
         const double shift = blocks.shiftAt(a.cx, a.cy);
         if (kind == RawIntensity) {
-            out << QString("%1 %2").arg(a.cx).arg(a.cy);
-            writePairs(out, blocks.rawI1(a.cx, a.cy, a.xw, a.yw));
+            out << a.cx << sep << a.cy;
+            writePairs(out, blocks.rawI1(a.cx, a.cy, a.xw, a.yw), sep);
         } else {
-            out << QString("%1 %2 %3").arg(a.cx).arg(a.cy).arg(QString::number(shift, 'g', 6));
+            out << a.cx << sep << a.cy << sep << QString::number(shift, 'g', 6);
             if (kind == RawXafs) {
-                writePairs(out, blocks.muT(a.cx, a.cy, a.xw, a.yw));
+                writePairs(out, blocks.muT(a.cx, a.cy, a.xw, a.yw), sep);
             } else {
                 const XafsSpectrum xs =
                     blocks.normalised("Body-SaveEach", a.cx, a.cy, a.xw, a.yw);
                 const SpectrumPoints& nb = xs.dnPostBase.points;
                 for (size_t i = 0; i < xs.points.size(); ++i)
-                    out << ' ' << xs.points[i].x << ' ' << (i < nb.size() ? nb[i].y : 0.0);
+                    out << sep << xs.points[i].x << sep << (i < nb.size() ? nb[i].y : 0.0);
             }
         }
         out << "\n";
